The row format tests write their rows with the full set of columns in one fixed order. Users can ask --columns for fewer columns in any order, but no test covers what CSV, TSV and JSON Lines write for such a list. A header that ignores the list, a field in the wrong place or a misplaced exact-bytes member would go unnoticed. Please cover shorter and reordered lists in all three formats, including a name on its own, and check that --columns reads those same lists. The existing checks should stay as they are.

The helper writeRows passes kAllColumns both to AppendRowHeader and to AppendRow, so the text it produces always has the seven columns in one order. The caller chooses only the format. As a result, a test built on this helper cannot show whether the column list has any effect on the output.

That matters because the list is something the user controls. The one successful ParseColumns check reads "modified,path" and confirms the two Column values, so a short list in a different order is a valid request. The check stops at the parsed vector, though. Nothing there follows such a list into the writer and looks at the line that comes out.

Several plausible writer mistakes would survive. The header could print every column while the rows print only the chosen ones. The writer could pick the right columns but put them in its own order. It could place separators according to a column's fixed position instead of its position in the list. With kAllColumns each of these gives correct output, because the list and the fixed order are the same.

The first thing I need is for writeRows to accept a column list. I add it as a last parameter with kAllColumns as the default, so a call with a format and a paths vector keeps its meaning and its output. The helper also clears paths before filling it. The new tests call it several times with one vector, and without the clear the vector would grow by a full set of names on each call.

For the expected values I considered passing the list into expectedRecord and building the shorter record there. That would mean restating each column's text and then changing the loops of the existing tests. I prefer to compare a short output with the full output of the same rows. The existing tests already establish what the full output must contain, so the new ones only have to show that a shorter list yields the same fields, chosen and ordered as the list says.

pickFields does this for CSV and TSV. For each requested column it finds the position in kAllColumns and takes that field from the full record. Since the header is a record like any other, the same comparison covers it without a separate check. The function uses at() instead of plain indexing, so a full record that is too short throws and fails the test, and does not read past the end.

Three lists are enough to separate the likely mistakes. Modified, Name, Files puts a text between two values and moves the time to the front. Bytes, Path has a value first and a text last, which reverses their full order. Name alone has no separator at all, and an empty name then makes a record with a single empty field. That last case is where a reader or writer most easily loses a row, so the tests compare record counts before they compare fields.

Take a row named a,b with one file and the fixed time 1796709600. The helper gives it the path t/a,b. Under the present code its CSV record always has seven fields, starting with the path, and no call can ask for anything else. With Modified, Name, Files the record should read back as 2026-12-08T06:00:00Z, then a,b, then 1. The comma in the name must still be quoted, or readCsv would return four fields and the comparison would fail.

The last row is useful in a different way, because its files, folders, bytes and modified are all empty. With the same three columns its TSV line should be an empty field, a TAB, the name, a TAB and another empty field. A writer that skipped unknown values, or dropped a separator at either end of the line, would produce a different number of fields. In JSON Lines the Bytes, Path list should give that row a null for bytes, followed by the path.

For TSV I do not need to decode the escapes a second time. A field should be written the same way wherever its column stands, so I can split both outputs at the raw separators and compare the pieces as they are. splitAt does that for LF and for TAB. Text that ends with the separator gives an empty last piece, so the expected number of pieces is one more than the number of lines, and for TSV the header adds another.

Windows needs one exception in the TSV test. No name there can contain TAB, CR or LF, so the format makes no promise that such a row reads back exactly. I skip the field comparison for those rows, while the line count still includes them. The header is at index 0 and has no name, so the condition checks i > 0 before it uses kNames[i - 1].

JSON Lines cannot use pickFields, because one column may produce two members. A path or name that is not valid UTF-8 is followed by a path_bytes or name_bytes member with the exact bytes. I therefore collect from the full row the members whose key is the column name or that name with _bytes appended, in list order. Comparing the whole Members vector then checks the keys, the values, the position of the extra member and the absence of any others. In Modified, Name, Files the extra member has to come before files, which would reveal a writer that put it at the end of the object.

I also want the lists to be ones a user can really type. columnList joins the names from ColumnName with commas, and the column list test passes that text to ParseColumns and expects the same vector back. The same text labels each selection through SCOPED_TRACE, so a failure names the columns concerned and does not print raw enum values.

Nothing in the program has to change for this, since AppendRowHeader and AppendRow already take a column list. The expectations rest on the documented formats: one header line for CSV and TSV, none for JSON Lines, and members in column order. I keep the full-column tests as they are because the new comparisons depend on them. If a value were wrong in both the full and the short output, only the full-column tests would detect it.

@@ -27,11 +27,30 @@
                                          Column::Files,   Column::Folders, Column::Bytes,
                                          Column::Modified};
 
-// Each name as a row; the last one with nothing known of its entries.
-std::string writeRows(RowFormat format, std::vector<std::string>& paths) {
+// Shorter lists in another order, as --columns may ask for them: a text between two values, a
+// text at the end, and a name alone, where an empty name is all its record holds.
+const std::vector<std::vector<Column>> kSelections = {
+    {Column::Modified, Column::Name, Column::Files},
+    {Column::Bytes, Column::Path},
+    {Column::Name}};
+
+// The text --columns takes for these columns.
+std::string columnList(const std::vector<Column>& columns) {
+    std::string list;
+    for (const Column column : columns) {
+        if (!list.empty()) list += ',';
+        list += ColumnName(column);
+    }
+    return list;
+}
+
+// Each name as a row of the given columns; the last one with nothing known of its entries.
+std::string writeRows(RowFormat format, std::vector<std::string>& paths,
+                      const std::vector<Column>& columns = kAllColumns) {
     std::string out;
+    paths.clear();
     // The header comes first, so every reader expects kNames.size() + 1 records.
-    AppendRowHeader(out, format, kAllColumns);
+    AppendRowHeader(out, format, columns);
     for (const std::string& name : kNames)
         paths.push_back("t/" + name);
     for (size_t i = 0; i < kNames.size(); ++i) {
@@ -41,7 +60,7 @@
         // The last row keeps depth 2 but leaves files, folders, bytes and modified empty, which
         // CSV and TSV show as empty fields and JSON as null.
         if (i + 1 == kNames.size()) row = {paths[i], kNames[i], 2, {}, {}, {}, {}};
-        AppendRow(out, format, kAllColumns, row);
+        AppendRow(out, format, columns, row);
     }
     return out;
 }
@@ -110,6 +129,31 @@
               Record({"path", "name", "depth", "files", "folders", "bytes", "modified"}));
     for (size_t i = 0; i < kNames.size(); ++i)
         EXPECT_EQ((*records)[i + 1], expectedRecord(i, paths));
+}
+
+// The fields of a record of kAllColumns that `columns` names, in the order it names them.
+Record pickFields(const Record& full, const std::vector<Column>& columns) {
+    Record picked;
+    for (const Column column : columns) {
+        for (size_t i = 0; i < kAllColumns.size(); ++i)
+            if (kAllColumns[i] == column) picked.push_back(full.at(i));
+    }
+    return picked;
+}
+
+TEST(RowFormat, CsvWritesTheChosenColumnsInTheirOrder) {
+    std::vector<std::string> paths;
+    const auto full = readCsv(writeRows(RowFormat::Csv, paths));
+    ASSERT_TRUE(full);
+    for (const std::vector<Column>& columns : kSelections) {
+        SCOPED_TRACE(columnList(columns));
+        const auto records = readCsv(writeRows(RowFormat::Csv, paths, columns));
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), full->size());
+        // Record 0 is the header, which follows the list as the rows do.
+        for (size_t i = 0; i < full->size(); ++i)
+            EXPECT_EQ((*records)[i], pickFields((*full)[i], columns));
+    }
 }
 
 TEST(RowFormat, TsvHasOneLinePerRowAndEscapesReadBack) {
@@ -143,6 +187,39 @@
         // Such rows still count in records.size(); only their fields go unchecked.
         if (windows && kNames[i].find_first_of("\t\r\n") != std::string::npos) continue;
         EXPECT_EQ(records[i + 1], expectedRecord(i, paths));
+    }
+}
+
+// The pieces of text between separators; text that ends with one gives an empty last piece.
+Record splitAt(std::string_view text, char separator) {
+    Record pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+TEST(RowFormat, TsvWritesTheChosenColumnsInTheirOrder) {
+    const bool windows = kSeparator == '\\';
+    std::vector<std::string> paths;
+    const Record fullLines = splitAt(writeRows(RowFormat::Tsv, paths), '\n');
+    // The header, a line per name and the empty piece after the last LF.
+    ASSERT_EQ(fullLines.size(), kNames.size() + 2);
+    for (const std::vector<Column>& columns : kSelections) {
+        SCOPED_TRACE(columnList(columns));
+        const Record lines = splitAt(writeRows(RowFormat::Tsv, paths, columns), '\n');
+        ASSERT_EQ(lines.size(), fullLines.size());
+        EXPECT_EQ(lines.back(), "");
+        for (size_t i = 0; i <= kNames.size(); ++i) {
+            // No name on Windows holds these, so the fields of such a row go unchecked there.
+            if (windows && i > 0 && kNames[i - 1].find_first_of("\t\r\n") != std::string::npos)
+                continue;
+            // The fields are compared as written, escapes and all.
+            EXPECT_EQ(splitAt(lines[i], '\t'), pickFields(splitAt(fullLines[i], '\t'), columns));
+        }
     }
 }
 
@@ -275,6 +352,33 @@
     EXPECT_EQ(start, text.size());
 }
 
+TEST(RowFormat, JsonLinesHoldTheChosenColumnsInTheirOrder) {
+    std::vector<std::string> paths;
+    const Record fullLines = splitAt(writeRows(RowFormat::JsonLines, paths), '\n');
+    // A line per name and the empty piece after the last LF; there is no header.
+    ASSERT_EQ(fullLines.size(), kNames.size() + 1);
+    for (const std::vector<Column>& columns : kSelections) {
+        SCOPED_TRACE(columnList(columns));
+        const Record lines = splitAt(writeRows(RowFormat::JsonLines, paths, columns), '\n');
+        ASSERT_EQ(lines.size(), fullLines.size());
+        EXPECT_EQ(lines.back(), "");
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const auto full = readJsonLine(fullLines[i]);
+            const auto members = readJsonLine(lines[i]);
+            ASSERT_TRUE(full && members) << "row " << i << " is not valid JSON";
+            // A path or name brings its _bytes member along, right after it.
+            Members expected;
+            for (const Column column : columns) {
+                const std::string key(ColumnName(column));
+                for (const auto& member : *full)
+                    if (member.first == key || member.first == key + "_bytes")
+                        expected.push_back(member);
+            }
+            EXPECT_EQ(*members, expected) << "row " << i;
+        }
+    }
+}
+
 TEST(RowFormat, TimesAreIso8601UtcToTheSecond) {
     // The cases cover the epoch, one second before it, a leap day, years past four digits (which
     // take a sign and six digits), year zero and a year before it.
@@ -306,6 +410,12 @@
     const auto columns = ParseColumns("modified,path");
     ASSERT_TRUE(columns.ok()) << columns.error();
     EXPECT_EQ(columns.value(), std::vector<Column>({Column::Modified, Column::Path}));
+    // The shorter lists of the format tests are ones a user can give.
+    for (const std::vector<Column>& selection : kSelections) {
+        const auto parsed = ParseColumns(columnList(selection));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), selection);
+    }
     // These are refused in turn: an empty list, an empty entry at the end or in the middle, an
     // unknown name, a name in another case and a name given twice.
     for (const char* bad : {"", "path,", "path,,name", "path,size", "Path", "path,path"}) {
